The tests for package and version deletes say too little about what happens after the question. A confirmed delete is checked by the number of requests, not by the item it addresses, so a version delete that removed the whole package could pass. Please have the tests pin the address and progress lines of a confirmed delete, the silence of a declined one, and the failure of a confirmed delete that is refused or gets no answer. Deletes should also be covered for names with reserved characters, for malformed coordinates without credentials, and for the version question at end of input or with quiet set to false.

A delete is the one operation here that cannot be taken back, so its tests should be the strictest. In the loop over typed answers, each run is checked for exit status 0, for output that begins with the question, and for a request count of one or zero. None of these checks says which item the request addressed, nor what the command tells the user after the answer.

The weakness is concrete. Each iteration runs a package delete and then a version delete, and both must exit with 0, so the fake has to answer the package address and the version address with success. Suppose `vd` with `s/r/p/1.0` and the answer `y` sent its DELETE to `/api/packages/s/r/p`. The status would be 0, the output would still begin with `Delete version 1.0 of package p? (y/n): `, and the count would be 1. The present checks would pass although the whole package had been addressed.

With the stricter checks the same run fails, because the recorded target is compared with `/api/packages/s/r/p/versions/1.0`. For a correct command the target matches and the loop passes as before. The method is compared too, so the single request has to be a DELETE and not merely some request that the fake happens to answer with success.

I put the method and target comparison into a small helper on `OvPackages`, named `ExpectDeleted`, since several tests need it. It builds on `Only()`, which the shared fixture provides and which fails when the fake saw any number of requests other than one. The helper stays in this class and not in the shared fixture, because the question asked here belongs to the package and version commands.

One cost of a helper is that a failure inside it points at the helper's own lines and does not say which typed answer was in use. In the loop I therefore set `SCOPED_TRACE(shown)`, which attaches the input to each failure reported later in that iteration. Passing a label through the helper would also work, but it would burden the callers that run a single command and have nothing to label.

The printed text deserves a check as well. After a confirmation I expect the progress line directly followed by the status line, for example `[Info:] Deleting package: p` and then `[Info:] Ovento response: 200 OK`. After a declined question no `[Info:]` may appear at all, because a user who answered `n` and then reads that the package is being deleted would be rightly alarmed, even if nothing was sent.

I match these lines as a substring in the loop instead of comparing the whole output. One of the confirming inputs can arrive without its own newline, and in that case the command probably ends the question's line itself, as it does for an unterminated `n`. The exact layout therefore varies between inputs. A separate run with `--quiet=false` and the input `y` plus a newline compares the complete output, so the layout is still pinned once.

Names with reserved characters are the next gap. The present test shows that a `vs` for `s/r/p?x#y/1;2` is sent as `/api/packages/s/r/p%3Fx%23y/versions/1%3B2`, but it says nothing about deletes. If a package delete sent the question mark unencoded, the path would end at `p`, and the request would address a different package from the one named. I want both `pd` and `vd` held to the encoded form.

For that test I pass `--quiet=true`, so the question plays no part and the check concerns the address alone. The record is cleared before each delete, because `Only()` would otherwise also count the request of the run before it. The target is compared exactly as sent, which matters here: a comparison after decoding could hide the very mistake that the test is meant to catch.

The list of malformed coordinates that must fail before the offer to configure has rows such as `vu` with `s/r/p` and `vp` with `s/r/p/`, but none for `pd` or `vd`. I add two rows of them: an empty repository and a `.` package for `pd`, and a missing and an empty version for `vd`. The deletes are probably checked at the same early point as the other commands, since their coordinates are already refused before the confirmation question is asked.

Of the two delete questions, the end-of-input test knows just the package question. With no input, or with an `n` that has no newline, `pd` prints `Delete package p? (y/n): ` and then a newline. The version question has its own wording, so I hold `vd` to the same behaviour for both inputs, with `Delete version 1.0 of package p? (y/n): ` and a newline as the expected output. Nothing is sent in these runs, so the closing comparison of the request count with zero remains valid.

The test for `--quiet=false` has a similar blind spot, as it covers a declined package delete and no version delete. I add a declined `vd` with `--quiet=False`, whose capital letter also shows that the spelling does not turn the question off. The confirming run goes into a test of its own, so the existing one can still end by requiring that the fake saw nothing.

Two failures after a confirmation need tests too. If the server answers 404 with the message `not there`, the command must exit with 1 and print `[Error:] 404 Not Found. not there`, and the status must not also appear as an ordinary response line. If the address refuses connections, I expect status 1, one `[Error:] ` line and no `[Info:] Ovento response`. I leave the wording of that error open, because it depends on how the connection fails.

The unanswered case starts the child through `home.Run` with an address from `RefusedUrl`, because `Ov` is meant for runs against the fake. It therefore has to switch off the offer to configure itself and supply the `y` through `stdinText`. Everything here concerns tests, and the program should already behave this way. If one of the new checks fails, it points to a real fault in how deletes work and is no reason to loosen the expectation.

@@ -24,7 +24,16 @@
 // and switches the offer to configure off; tests that need the offer, a terminal or a dead address
 // start the child themselves. Stored settings come from a file or from typed answers in the test's
 // own home.
-class OvPackages : public OvFixture {};
+class OvPackages : public OvFixture {
+ protected:
+  // Expects that the one request the fake saw was a DELETE of target, compared as it was sent and
+  // not decoded.
+  void ExpectDeleted(const std::string& target) const {
+    RecordedRequest seen = Only();
+    EXPECT_EQ(seen.method, "DELETE");
+    EXPECT_EQ(seen.target, target);
+  }
+};
 
 const std::string kAnswer = R"({"name":"p","versions":["1.0"]})";
 // kAnswer as the command prints it, indented by two spaces and closed by a newline. The two have
@@ -365,6 +374,17 @@
   server.On("GET", "/api/packages/s/r/p%3Fx%23y/versions/1%3B2", Reply::Text(200, "{}"));
   EXPECT_EQ(Ov({"vs", "s/r/p?x#y/1;2", "--key=K"}).status, 0);
   EXPECT_EQ(Only().target, "/api/packages/s/r/p%3Fx%23y/versions/1%3B2");
+
+  // A delete whose path ended at the question mark would address the package p, which was not
+  // named.
+  server.On("DELETE", "/api/packages/s/r/p%3Fx%23y", Reply::Text(200, "{}"));
+  server.On("DELETE", "/api/packages/s/r/p%3Fx%23y/versions/1%3B2", Reply::Text(200, "{}"));
+  server.ClearRequests();
+  EXPECT_EQ(Ov({"pd", "s/r/p?x#y", "--key=K", "--quiet=true"}).status, 0);
+  ExpectDeleted("/api/packages/s/r/p%3Fx%23y");
+  server.ClearRequests();
+  EXPECT_EQ(Ov({"vd", "s/r/p?x#y/1;2", "--key=K", "--quiet=true"}).status, 0);
+  ExpectDeleted("/api/packages/s/r/p%3Fx%23y/versions/1%3B2");
 }
 
 TEST_F(OvPackages, DeletesAskFirstAndSendNothingUnlessConfirmed) {
@@ -390,11 +410,29 @@
     // begins with the question.
     EXPECT_EQ(r.out.rfind("Delete package p? (y/n): ", 0), 0u) << shown << r.out;
     EXPECT_EQ(server.RequestCount(), c.sent ? 1u : 0u) << shown;
+    // Names the input when a check inside ExpectDeleted fails.
+    SCOPED_TRACE(shown);
+    if (c.sent) {
+      ExpectDeleted("/api/packages/s/r/p");
+      EXPECT_THAT(r.out,
+                  HasSubstr("[Info:] Deleting package: p\n[Info:] Ovento response: 200 OK\n"));
+    } else {
+      // A declined delete must not claim that anything is being deleted.
+      EXPECT_THAT(r.out, Not(HasSubstr("[Info:]")));
+    }
 
     server.ClearRequests();
     r = Ov({"vd", "s/r/p/1.0", "--key=K"}, c.input);
     EXPECT_EQ(r.status, 0) << shown;
     EXPECT_EQ(r.out.rfind("Delete version 1.0 of package p? (y/n): ", 0), 0u) << shown << r.out;
+    if (c.sent) {
+      // The version alone is addressed, not the package that holds it.
+      ExpectDeleted("/api/packages/s/r/p/versions/1.0");
+      EXPECT_THAT(r.out,
+                  HasSubstr("[Info:] Deleting version: 1.0\n[Info:] Ovento response: 200 OK\n"));
+    } else {
+      EXPECT_THAT(r.out, Not(HasSubstr("[Info:]")));
+    }
     EXPECT_EQ(server.RequestCount(), c.sent ? 1u : 0u) << shown;
   }
 }
@@ -427,6 +465,8 @@
       {"ov", "pu", "./r/p"},   {"ov", "vs", "s/r"},
       {"ov", "vs", "s/r/p/."}, {"ov", "vc", "s//p/1"},
       {"ov", "vu", "s/r/p"},   {"ov", "vp", "s/r/p/"},
+      {"ov", "pd", "s//p"},    {"ov", "pd", "s/r/."},
+      {"ov", "vd", "s/r/p"},   {"ov", "vd", "s/r/p/"},
       {"ov", "gsv", "s/r/p"},  {"ov", "us", "s/r/a//b.zip"},
       {"ov", "gsf", "s/r/"},   {"ov", "logs", "s//p"},
       {"ov", "logs"},          {"ov", "logs", "get", "s/r/p", "a.csv"},
@@ -454,6 +494,10 @@
   // The n arrives without a newline, so the end of input is still met on the question's line and
   // that line is ended too.
   EXPECT_EQ(Ov({"pd", "s/r/p", "--key=K"}, "n").out, "Delete package p? (y/n): \n");
+  // The version question has its own wording but ends its line in the same way.
+  const std::string versionQuestion = "Delete version 1.0 of package p? (y/n): \n";
+  EXPECT_EQ(Ov({"vd", "s/r/p/1.0", "--key=K"}).out, versionQuestion);
+  EXPECT_EQ(Ov({"vd", "s/r/p/1.0", "--key=K"}, "n").out, versionQuestion);
   testsupport::ProcessOptions options;
   options.unsetEnv = {"KORVEL_CLI_OFFER_CONFIG"};
   // A separate home without stored settings makes sure the offer appears.
@@ -470,7 +514,53 @@
   // No newline follows the question here because the input brought its own, unlike in the test
   // above.
   EXPECT_EQ(r.out, "Delete package p? (y/n): ");
+  r = Ov({"vd", "s/r/p/1.0", "--key=K", "--quiet=False"}, "n\n");
+  EXPECT_EQ(r.out, "Delete version 1.0 of package p? (y/n): ");
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// After the question come the same lines that a quiet delete prints.
+TEST_F(OvPackages, QuietFalseDeletesOnceConfirmed) {
+  server.On("DELETE", "/api/packages/s/r/p", Reply::Text(200, "{}"));
+  ProcessResult r = Ov({"pd", "s/r/p", "--key=K", "--quiet=false"}, "y\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Delete package p? (y/n): [Info:] Deleting package: p\n[Info:] Ovento response: 200 "
+            "OK\n");
+  ExpectDeleted("/api/packages/s/r/p");
+}
+
+// A confirmation does not soften a refusal: the command fails as it does without the question.
+TEST_F(OvPackages, AConfirmedDeleteThatIsRefusedFails) {
+  const Reply missing = Reply::Text(404, R"({"message":"not there"})");
+  const std::string package = "/api/packages/s/r/p";
+  server.On("DELETE", package, missing);
+  server.On("DELETE", package + "/versions/1.0", missing);
+
+  ProcessResult r = Ov({"pd", "s/r/p", "--key=K"}, "y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("[Error:] 404 Not Found. not there\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("[Info:] Ovento response")));
+  ExpectDeleted(package);
+
+  server.ClearRequests();
+  r = Ov({"vd", "s/r/p/1.0", "--key=K"}, "y\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("[Error:] 404 Not Found. not there\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("[Info:] Ovento response")));
+  ExpectDeleted(package + "/versions/1.0");
+}
+
+TEST_F(OvPackages, AConfirmedDeleteWithoutAnAnswerFails) {
+  testsupport::ProcessOptions options;
+  options.env = {{"KORVEL_CLI_OFFER_CONFIG", "false"},
+                 {"KORVEL_CLI_OVENTO_API_URL", testsupport::RefusedUrl("/api/")}};
+  options.stdinText = "y\n";
+  ProcessResult r = home.Run({"ov", "pd", "s/r/p", "--key=K"}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Count(r.out, "[Error:] "), 1) << r.out;
+  // Without an answer there is no status that could be reported.
+  EXPECT_THAT(r.out, Not(HasSubstr("[Info:] Ovento response")));
 }
 
 }  // namespace
